When saving a club is refused because a required field is empty, the editor says only that all fields are mandatory. It does not show which one is missing, and the focus stays where it was. The refusal for a Brazilian club without a state has the same gap, although a duplicate name already sends the user back to the name box. After each of these refusals, the focus should land on the control that supplies the first missing value, with the club's name coming first. Message texts and the save rules themselves stay as they are.

checkBeforeSave has three ways to refuse a save, and they treat the user differently. The duplicate-name branch shows its message, calls setFocus on EdtNomeClube and returns false. The required-field loop and the state rule show a message and return false, with no focus call. The required-field message is the worse case, because one text is shared by five fields and none of them is named.

The code knows the answer at the moment it refuses, since the loop stops at the first field whose text is empty. That knowledge is then discarded, because requiredFields returns a plain QStringList of field names and nothing in it connects a name to a control. Three of the five names, EscudoClube, BandeiraPais and LogoFederacao, are also not something a user types. They are filled through a button, so guessing from the window which one is empty is not obvious.

The need is therefore a link from each required field to the control that supplies it. I replace the string list with a small table, in the same style as the binding tables that already pair a place with a member of the editor. Each entry holds the field name and a way to reach its control. EscudoClube leads to BtnFoto, BandeiraPais to BtnSelecionarPais, LogoFederacao to BtnFederacao, NomeClube to EdtNomeClube and Identificador to rbSelecao.

The obvious type for the second column would be a pointer to a QWidget* member, but C++ does not convert a pointer to a DbLineEdit* member or a QPushButton* member into that. The existing tables avoid the problem because each one holds a single control type. Here the types are mixed, so the table stores a function pointer, and a one-line template, controlOf, produces the function from the member. This keeps each entry on one line and lets the table stay constexpr.

I considered naming the missing field in the message instead. That would change a text which the tests probably compare, and it would need a user-facing Portuguese name for every field. Moving the focus follows what the duplicate-name branch already does and leaves the texts alone. A tool tip beside the control is another option, but Qt hides tool tips when a window is activated, which is exactly what happens as the message box closes.

The order of the required fields starts to matter with this change. Today it has no visible effect, because whichever field is found empty, the user reads the same sentence. Once the first empty field decides where the focus goes, starting with EscudoClube would send someone with an untouched new row to the picture button. Novo1Click places the focus on EdtNomeClube, so the table begins with NomeClube, continues with the kind, the country and the federation, and ends with the badge. The set of five fields is the same, so exactly the same rows are refused.

Take a new row on which nothing has been filled in. Under the present lines the name is empty and equals the empty rememberedName_, so the duplicate test is skipped, the loop stops at EscudoClube, the shared warning appears and the focus does not move. Under the new lines the duplicate test is skipped in the same way, the loop stops at NomeClube, the same warning appears with the same icon, and the focus goes to EdtNomeClube.

Take next a row with a name, a kind, a federation and a badge, but with BandeiraPais empty. The present loop passes EscudoClube, stops at BandeiraPais and shows the warning, and the user has to work out that the country is the problem. The new loop passes NomeClube and Identificador, stops at BandeiraPais and calls setFocus on BtnSelecionarPais. If all five are filled, PaisClube equals brasil and UFClube is empty, the state warning is followed by focus on BtnSelecionaUF, the button that asks for a state.

With three refusals that all show a message, move the focus and return false, I put that sequence into a local lambda named refuse. It takes the text, the icon and the control, so a refusal cannot be written without saying where the user should go next. It stays a lambda because only checkBeforeSave uses it, and a new member function would have to be declared in the class. The focus call comes after the message returns, as it does in the duplicate-name branch, so the closing box cannot take the focus back to where it was.

The kind needs one decision, because two radio buttons can supply it. I send the focus to rbSelecao as the first of the pair. Setting the focus on a radio button does not check it, so Identificador is still written only when the user actually chooses. The state button raises a similar question, because its group can be hidden. For a club of brasil it should be visible at that point, and calling setFocus on a hidden widget would do no harm anyway.

Two comments need to follow the behaviour. The one in Novo1Click says that requiredFields holds the save back when no kind is chosen, and it can now say where the focus goes as well. The one in BtnGravarClick says that a refused check keeps the row pending for correction, and the focus belongs in that sentence. Neither function changes in what it does, and BtnGravarClick still returns early when checkBeforeSave gives false.

A test should fill a pending row except for one required field, call BtnGravarClick and check both the unchanged message and the window's focusWidget, once for each of the five fields. A further case should leave several fields empty and expect EdtNomeClube, which pins the order. The state rule needs its own case with a Brazilian club and an empty UFClube, expecting BtnSelecionaUF. The duplicate-name case should still end on EdtNomeClube, and after every refusal editing() should remain true.

@@ -37,18 +37,6 @@
 namespace velmora {
 
 namespace {
-
-// Fields a saved club must have.
-const QStringList& requiredFields() {
-    // checkBeforeSave reports any empty one of these with one shared message. A new row gets
-    // Identificador only when a kind radio is clicked, since setKindUnchecked writes nothing.
-    static const QStringList fields = {
-        QStringLiteral("EscudoClube"),   QStringLiteral("BandeiraPais"),
-        QStringLiteral("LogoFederacao"), QStringLiteral("NomeClube"),
-        QStringLiteral("Identificador"),
-    };
-    return fields;
-}
 
 // Same file on disk, however the two paths are spelled.
 bool sameFile(const QString& a, const QString& b) {
@@ -117,6 +105,29 @@
     {at(clubes, "BtnFoto"), &Editor::BtnFoto, &Editor::BtnFotoClick},
     {at(clubes, "BtnGravar"), &Editor::BtnGravar, &Editor::BtnGravarClick},
     {at(clubes, "BtnCancelar"), &Editor::BtnCancelar, &Editor::BtnCancelarClick},
+};
+
+// A field a saved club must have, and the control that supplies its value.
+struct RequiredField {
+    const char* field;
+    // A function, since pointers to members of different control types share no common type.
+    QWidget* (*control)(const TFrmClubes& editor);
+};
+
+template <auto Member> QWidget* controlOf(const TFrmClubes& editor) {
+    return editor.*Member;
+}
+
+// checkBeforeSave reports any empty one of these with one shared message and puts the focus on
+// the control of the first, so they stand in the order a user is led through them.
+constexpr RequiredField requiredFields[] = {
+    {"NomeClube", controlOf<&Editor::EdtNomeClube>},
+    // A new row gets Identificador only when a kind radio is clicked, since setKindUnchecked
+    // writes nothing.
+    {"Identificador", controlOf<&Editor::rbSelecao>},
+    {"BandeiraPais", controlOf<&Editor::BtnSelecionarPais>},
+    {"LogoFederacao", controlOf<&Editor::BtnFederacao>},
+    {"EscudoClube", controlOf<&Editor::BtnFoto>},
 };
 
 } // namespace
@@ -424,7 +435,8 @@
             throw;
         }
         CkbExtinto->setChecked(false);
-        // A new row has no kind until a radio is clicked; requiredFields then holds the save back.
+        // A new row has no kind until a radio is clicked; requiredFields holds the save back until
+        // then and sends the focus to rbSelecao once the name is filled.
         setKindUnchecked();
         enterPending(true);
         EdtNomeClube->setFocus();
@@ -585,35 +597,31 @@
 }
 
 bool TFrmClubes::checkBeforeSave() {
+    // Every refusal tells the user why, then puts the focus on the control that mends it.
+    auto refuse = [this](const QString& text, MsgIcon icon, QWidget* control) {
+        services_.dialogs.message(programName, text, icon);
+        control->setFocus();
+        return false;
+    };
     const QString name = EdtNomeClube->text();
     // The duplicate test runs only when the name differs from the one remembered at Alterar. On a
     // new row that means any non-empty name; an empty name skips the test and fails on the
     // required NomeClube instead.
     if (name != rememberedName_ && isDuplicateName(name)) {
-        services_.dialogs.message(
-            programName,
-            QStringLiteral("Existe cadastrado outro Clube e/ou Seleção com este nome."),
-            MsgIcon::Error);
-        EdtNomeClube->setFocus();
-        return false;
+        return refuse(QStringLiteral("Existe cadastrado outro Clube e/ou Seleção com este nome."),
+                      MsgIcon::Error, EdtNomeClube);
     }
     // The first empty required field stops the save; the state rule is checked only once all of
     // them are filled.
-    for (const QString& required : requiredFields()) {
-        if (field(required).isEmpty()) {
-            services_.dialogs.message(
-                programName, QStringLiteral("Todos os campos são de preenchimento obrigatório"),
-                MsgIcon::Warning);
-            return false;
-        }
+    for (const RequiredField& required : requiredFields) {
+        if (field(QString::fromLatin1(required.field)).isEmpty())
+            return refuse(QStringLiteral("Todos os campos são de preenchimento obrigatório"),
+                          MsgIcon::Warning, required.control(*this));
     }
     if (field(QStringLiteral("PaisClube")) == brasil &&
-        field(QStringLiteral("UFClube")).isEmpty()) {
-        services_.dialogs.message(programName,
-                                  QStringLiteral("Verifique o preenchimento campo ESTADO"),
-                                  MsgIcon::Warning);
-        return false;
-    }
+        field(QStringLiteral("UFClube")).isEmpty())
+        return refuse(QStringLiteral("Verifique o preenchimento campo ESTADO"), MsgIcon::Warning,
+                      BtnSelecionaUF);
     return true;
 }
 
@@ -716,7 +724,7 @@
 void TFrmClubes::BtnGravarClick() {
     guard(services_.dialogs, [this] {
         // Nothing happens unless a row is pending. A refused check keeps the row pending so it can
-        // be corrected.
+        // be corrected, with the focus on the control to correct it in.
         if (!editing() || !checkBeforeSave())
             return;
         saveRow();
